On the scan preview, the area can only be drawn from scratch. Shifting a well-sized area by a few millimetres, or correcting one edge, means redrawing the whole rectangle or typing numbers. Holding Shift should let the user drag the existing area to another place on the bed, or pull one of its edges or corners, with the cursor, visible handles and a tooltip making this discoverable. Dragging without Shift must still draw a new area. A plain click currently collapses the rectangle shown on the preview while the boxes keep the old values; it should leave the area alone.

The preview knows one gesture. mousePressEvent stores the pressed point in dragStart_, in bed units, and mouseMoveEvent replaces area_ with the rectangle between that point and the pointer. The area that existed before the press plays no part in the result. If a user has drawn the right size slightly too far to the left, the preview gives no way to keep the size and change only the position.

There is also a defect in the same handlers. mouseReleaseEvent calls mouseMoveEvent first, so a click sets area_ to a rectangle with no width and no height, and update() draws it. The size check then stops OnAreaDragged from being called, so the boxes keep the earlier values. The comment says that a click leaves the area as it was, but that is true only of the boxes. The two views disagree until something sets the area again.

Take a 216 x 297 bed with an area from 10, 20 to 110, 160. A press at bed point (60, 90) and a release at (80, 120) gives an area from 60, 90 to 80, 120 today, with or without Shift. A release at the press point gives an area from 60, 90 to 60, 90, which collapses the dashed rectangle and is not reported.

With the new handlers, the same drag with Shift held starts inside the area and moves it by 20 and 30, so the result runs from 30, 50 to 130, 190. The size is still 100 x 140. Without Shift the result remains 60, 90 to 80, 120. A click at (60, 90) restores 10, 20 to 110, 160 on the preview, so the preview agrees with the boxes again.

I considered deciding by position alone, so that a press inside the area always moves it. That would change what a plain drag does today, and on a bed whose area already fills it there would be no spot left from which to draw a new one. The class is also documented as drawing a new area on a drag. Making the adjustment depend on Shift keeps every unmodified drag as it is, and a Shift press away from the area still draws.

I describe what a drag holds as a set of edges. No edge means a new area, all four edges mean a move, and one edge or two adjoining edges mean a resize. GripsAt works this out in widget pixels, because how close the pointer must be is a matter of the screen and not of millimetres. The reach is 5 pixels, but at most a quarter of the area's side. Without that limit a small area would consist only of edges and could not be moved.

Hit testing needs the area's rectangle in widget pixels, which paintEvent currently computes inline. I take that calculation out into AreaRect and use it in both places, so the edge the user grabs is always the edge that is drawn. The 1e-6 floor that protects against an empty bed goes with it, and the comment about that floor moves as well.

A drag has to remember its grips and the area at the press. Computing each position from that starting area is better than adding small steps to area_. With steps, a move that is stopped at the edge of the bed would lose its offset from the pointer, and the area would slip when the user came back. The starting area is also exactly what a click has to restore. I keep both values in a small struct in a dynamic property of the widget, since they matter only between a press and a release, and this leaves the class declaration unchanged. The file already uses QMouseEvent::position(), so it is built on Qt 6, where QVariant::fromValue accepts such a struct without a separate declaration.

DraggedArea turns the starting area and the two bed points into the result. A move limits the left edge to between bed.left and bed.right minus the width, so with the example area a long drag to the right stops at 116 to 216. If the typed numbers put the area partly past the bed, a move brings it back on. The upper limit is never below bed.left, which keeps std::clamp valid even for an area wider than the bed.

A resize shifts only the held edges and limits those to the bed. In the example, pulling the right edge from (110, 90) to (150, 100) gives 10, 20 to 150, 160, and the vertical part of the movement has no effect. If an edge is pulled past its opposite edge, the two are put back in order, as a new rectangle already does for any drag direction. If the result is 0.5 or less on either side at release, the starting area comes back, which is the same threshold as today.

The cursor has to tell the user what a press would do, and that requires move events with no button down, so I turn mouse tracking on. This has a consequence for dragging_. If the preview is disabled in the middle of a drag, the widget probably never receives the release, and dragging_ stays true. Today that does no harm, because no move arrives without a button. With tracking, the area would follow a free pointer, so mouseMoveEvent changes the area only while the left button is down and otherwise just updates the cursor.

For the same reason mouseReleaseEvent can no longer go through mouseMoveEvent, because a release event does not list the released button in buttons(). It calls DraggedArea itself, then decides between reporting and restoring. The cursor is chosen again there, since the pointer may now be over a different part of the area.

The handles appear only when the preview is enabled, under the mouse and showing a cursor other than the cross. Permanent handles would suggest that a plain drag can pull them, which is not the case. WA_Hover makes the widget repaint when the pointer leaves, so they do not linger. Pressing Shift with the mouse at rest changes nothing until the next movement, which I accept, because the press itself reads its own modifiers. The tooltip states the gesture, and the existing texts stay as they are.

A test should send press, move and release events to the preview and read the boxes, which the dialog fills from OnAreaDragged. It should pin down a Shift move, a move stopped at the edge of the bed, one edge and one corner, an edge pulled across its opposite, and a plain drag starting inside the area that still draws. For the click, comparing the rendered preview before and after would catch the collapsed rectangle, since the boxes were right all along. Box values should be compared at their one decimal, because rebuilding the right edge from left and width can differ in the last bits.

@@ -5,7 +5,8 @@
  * which post progress and the finished image back to the dialog through queued calls. busy_ locks
  * the controls and blocks new scans while one runs; done_ marks that a final image was delivered
  * or the user cancelled. The preview keeps the bed and the area in bed units and maps them to
- * widget pixels for drawing and dragging.
+ * widget pixels for drawing and dragging. A plain drag draws a new area; with Shift held, a drag
+ * moves the present area or pulls the edges that were under the pointer at the press.
  */
 #include "scan/ui/SaneSourceDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +35,31 @@
 
 // Smallest width and height of the preview widget, in pixels.
 constexpr int kPreviewSide = 260;
+
+// How near to an edge of the area a press takes hold of that edge, and the side of the squares
+// drawn as handles, in pixels.
+constexpr double kGripReach = 5;
+constexpr double kHandleSide = 5;
+
+// A dragged area must be larger than this on both sides, in bed units.
+constexpr double kMinAreaSide = 0.5;
+
+// The edges of the area that a drag holds, combined with |. No edge draws a new area, all four
+// move the present one.
+constexpr int kGripNone = 0;
+constexpr int kGripLeft = 1;
+constexpr int kGripTop = 2;
+constexpr int kGripRight = 4;
+constexpr int kGripBottom = 8;
+constexpr int kGripAll = kGripLeft | kGripTop | kGripRight | kGripBottom;
+
+// What a drag holds and the area as it was at the press. The preview keeps it as a dynamic
+// property under this name from the press to the release.
+struct TAreaDrag {
+  int grips = kGripNone;
+  TScanArea before;
+};
+constexpr char kDragProperty[] = "areaDrag";
 
 // Any mode other than BlackWhite and Grey is labelled as colour.
 QString ModeName(TScanMode mode) {
@@ -41,6 +68,76 @@
     case TScanMode::Grey: return TSaneSourceDialog::tr("Grey");
     default: return TSaneSourceDialog::tr("Colour");
   }
+}
+
+// The area in widget pixels, scaled as the bed is to bedRect. The 1e-6 floor keeps an empty bed
+// from dividing by zero.
+QRectF AreaRect(const TScanArea& area, const TScanArea& bed, const QRectF& bedRect) {
+  const double width = std::max(1e-6, bed.right - bed.left);
+  const double height = std::max(1e-6, bed.bottom - bed.top);
+  return QRectF(bedRect.left() + (area.left - bed.left) / width * bedRect.width(),
+                bedRect.top() + (area.top - bed.top) / height * bedRect.height(),
+                (area.right - area.left) / width * bedRect.width(),
+                (area.bottom - area.top) / height * bedRect.height());
+}
+
+// What a press at this widget point takes hold of. The reach is at most a quarter of the area's
+// side, so that the middle of a small area can still be used to move it.
+int GripsAt(const QPointF& point, Qt::KeyboardModifiers modifiers, const QRectF& area) {
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return kGripNone;
+  const double reachX = std::min(kGripReach, area.width() / 4);
+  const double reachY = std::min(kGripReach, area.height() / 4);
+  if (!area.adjusted(-reachX, -reachY, reachX, reachY).contains(point)) return kGripNone;
+  int grips = kGripNone;
+  if (std::fabs(point.x() - area.left()) <= reachX) grips |= kGripLeft;
+  else if (std::fabs(point.x() - area.right()) <= reachX) grips |= kGripRight;
+  if (std::fabs(point.y() - area.top()) <= reachY) grips |= kGripTop;
+  else if (std::fabs(point.y() - area.bottom()) <= reachY) grips |= kGripBottom;
+  return grips == kGripNone ? kGripAll : grips;
+}
+
+Qt::CursorShape GripCursor(int grips) {
+  switch (grips) {
+    case kGripNone: return Qt::CrossCursor;
+    case kGripAll: return Qt::SizeAllCursor;
+    case kGripLeft:
+    case kGripRight: return Qt::SizeHorCursor;
+    case kGripTop:
+    case kGripBottom: return Qt::SizeVerCursor;
+    case kGripLeft | kGripTop:
+    case kGripRight | kGripBottom: return Qt::SizeFDiagCursor;
+    default: return Qt::SizeBDiagCursor;
+  }
+}
+
+// The area after a drag between two points of the bed. It is always computed from the area at the
+// press, so a drag that was stopped at the edge of the bed does not slip when it comes back.
+TScanArea DraggedArea(const TAreaDrag& drag, const TScanArea& bed, const QPointF& from, const QPointF& to) {
+  // Orders the corners so that left <= right and top <= bottom, whatever direction the drag takes.
+  const auto ordered = [](double x1, double y1, double x2, double y2) {
+    return TScanArea{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  };
+  if (drag.grips == kGripNone) return ordered(from.x(), from.y(), to.x(), to.y());
+  const TScanArea& before = drag.before;
+  const QPointF moved = to - from;
+  if (drag.grips == kGripAll) {
+    // The size is kept, and the area stops at the edges of the bed.
+    const double width = before.right - before.left;
+    const double height = before.bottom - before.top;
+    const double left =
+        std::clamp(before.left + moved.x(), bed.left, std::max(bed.left, bed.right - width));
+    const double top =
+        std::clamp(before.top + moved.y(), bed.top, std::max(bed.top, bed.bottom - height));
+    return {left, top, left + width, top + height};
+  }
+  // Only the held edges move.
+  const auto edge = [&drag](int grip, double value, double delta, double low, double high) {
+    return (drag.grips & grip) != 0 ? std::clamp(value + delta, low, high) : value;
+  };
+  return ordered(edge(kGripLeft, before.left, moved.x(), bed.left, bed.right),
+                 edge(kGripTop, before.top, moved.y(), bed.top, bed.bottom),
+                 edge(kGripRight, before.right, moved.x(), bed.left, bed.right),
+                 edge(kGripBottom, before.bottom, moved.y(), bed.top, bed.bottom));
 }
 
 }  // namespace
@@ -69,6 +166,9 @@
   setObjectName(QStringLiteral("Preview"));
   setMinimumSize(kPreviewSide, kPreviewSide);
   setCursor(Qt::CrossCursor);
+  // The cursor follows the pointer without a button down, and the handles go when it leaves.
+  setMouseTracking(true);
+  setAttribute(Qt::WA_Hover);
 }
 
 void TScanPreview::SetPicture(const QImage& picture) {
@@ -103,7 +203,7 @@
 }
 
 // Stretches the preview picture over the bed rectangle, then draws the area as a dashed rectangle
-// scaled the same way as BedRect. The 1e-6 floor keeps an empty bed from dividing by zero.
+// scaled the same way as BedRect, with handles while the pointer can move or resize it.
 void TScanPreview::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
@@ -112,14 +212,20 @@
   if (!picture_.isNull()) painter.drawImage(bed, picture_);
   painter.setPen(Qt::gray);
   painter.drawRect(bed);
-  const double width = std::max(1e-6, bed_.right - bed_.left);
-  const double height = std::max(1e-6, bed_.bottom - bed_.top);
-  const QRectF area(bed.left() + (area_.left - bed_.left) / width * bed.width(),
-                    bed.top() + (area_.top - bed_.top) / height * bed.height(),
-                    (area_.right - area_.left) / width * bed.width(),
-                    (area_.bottom - area_.top) / height * bed.height());
+  const QRectF area = AreaRect(area_, bed_, bed);
   painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
   painter.drawRect(area);
+  // The cross means that a press draws a new area, so there is nothing to take hold of.
+  if (!isEnabled() || !underMouse() || cursor().shape() == Qt::CrossCursor) return;
+  painter.setPen(Qt::blue);
+  painter.setBrush(Qt::white);
+  const QPointF centre = area.center();
+  for (double x : {area.left(), centre.x(), area.right()}) {
+    for (double y : {area.top(), centre.y(), area.bottom()}) {
+      if (QPointF(x, y) == centre) continue;
+      painter.drawRect(QRectF(x - kHandleSide / 2, y - kHandleSide / 2, kHandleSide, kHandleSide));
+    }
+  }
 }
 
 // Only a left click on an enabled preview starts a drag; the dialog enables the preview only when
@@ -128,25 +234,43 @@
   if (event->button() != Qt::LeftButton || !isEnabled()) return;
   dragging_ = true;
   dragStart_ = ToBed(event->position());
+  // The modifiers of the press decide what the drag does; releasing Shift later changes nothing.
+  const int grips = GripsAt(event->position(), event->modifiers(), AreaRect(area_, bed_, BedRect()));
+  setProperty(kDragProperty, QVariant::fromValue(TAreaDrag{grips, area_}));
+  setCursor(GripCursor(grips));
+  update();
 }
 
 void TScanPreview::mouseMoveEvent(QMouseEvent* event) {
-  if (!dragging_) return;
-  const QPointF end = ToBed(event->position());
-  // Orders the corners so that left <= right and top <= bottom, whatever direction the drag takes.
-  area_ = {std::min(dragStart_.x(), end.x()), std::min(dragStart_.y(), end.y()),
-           std::max(dragStart_.x(), end.x()), std::max(dragStart_.y(), end.y())};
+  // Without the left button the pointer only hovers, even if dragging_ is still set because the
+  // preview was disabled before the release; the cursor then shows what a press would do.
+  if (!dragging_ || !event->buttons().testFlag(Qt::LeftButton)) {
+    const Qt::CursorShape shape =
+        GripCursor(GripsAt(event->position(), event->modifiers(), AreaRect(area_, bed_, BedRect())));
+    if (cursor().shape() != shape) {
+      setCursor(shape);
+      update();
+    }
+    return;
+  }
+  area_ = DraggedArea(property(kDragProperty).value<TAreaDrag>(), bed_, dragStart_, ToBed(event->position()));
   update();
 }
 
 void TScanPreview::mouseReleaseEvent(QMouseEvent* event) {
   if (!dragging_) return;
-  // The final position must be applied before dragging_ is cleared, because mouseMoveEvent returns
-  // early when no drag is active.
-  mouseMoveEvent(event);
   dragging_ = false;
+  // The final position is applied here and not through mouseMoveEvent, which takes an event
+  // without the left button for hovering.
+  const auto drag = property(kDragProperty).value<TAreaDrag>();
+  area_ = DraggedArea(drag, bed_, dragStart_, ToBed(event->position()));
+  const bool largeEnough =
+      area_.right - area_.left > kMinAreaSide && area_.bottom - area_.top > kMinAreaSide;
   // A click without a drag leaves the area as it was.
-  if (area_.right - area_.left > 0.5 && area_.bottom - area_.top > 0.5 && OnAreaDragged) OnAreaDragged(area_);
+  if (!largeEnough) area_ = drag.before;
+  setCursor(GripCursor(GripsAt(event->position(), event->modifiers(), AreaRect(area_, bed_, BedRect()))));
+  update();
+  if (largeEnough && OnAreaDragged) OnAreaDragged(area_);
 }
 
 // ---- the dialog
@@ -262,6 +386,10 @@
   Preview->SetBed(bed);
   Preview->SetArea(area);
   Preview->setEnabled(options_.hasArea);
+  if (options_.hasArea) {
+    Preview->setToolTip(
+        tr("Drag to draw a new area. Hold Shift to move the area or to drag its edges and corners."));
+  }
   // A drag is written into the boxes. setValue does not emit editingFinished, and the preview
   // already shows the dragged area.
   Preview->OnAreaDragged = [this](const TScanArea& dragged) {
